The test that runs two doors with their saves in a known order always plays with points off, and both callers always answer correctly. That is the one setup where we know exactly which turn is saved second, yet it says nothing about the stakes won, the points for holding off a challenge, or the order by points after a merge. Please cover points games there too, including failed challenges, a caller beaten meanwhile and a newly enrolled caller. The expected leaders should be stated by hand for each case. The existing cases must keep all their checks.

The two-door test builds its folder with `SharedGame game(false, ladder)` and computes the expected ladder with `Replay(expected, t, false, Today())`. Both calls hard-code `false` for points, so no case in the `Turns` list can ask for a points game. The case struct `TwoTurns` holds only a name and the turns, and every entry in the list leaves the third constructor argument of `Turn` at its default, which means the caller answers correctly.

This gap matters because here the save order is fixed: each door's save is finished before the next one begins, and `MergedSaves()` must name exactly the second caller. When a merge pays a stake twice, drops the 500 points of a defender or sorts equal points the wrong way, a fixed order of two turns points straight at the fault. A run with many doors saving at once probably meets the same situations, but in an order that changes from run to run, so a failure there is much harder to read.

The simplest way to open the test up is to let the case say whether points are in effect. I give `TwoTurns` a `points` member that defaults to `false`, and the test body passes it both to `SharedGame` and to `Replay`. The four present entries compile unchanged and still play without points. A second parameterised test for points would have to copy the whole choreography of prompts and saves, and the two copies would soon drift apart.

Switching points on is not quite enough, because the expected ladder comes from `Replay`, a model written in the test itself. If that model and the door shared a misunderstanding, the comparison of texts would still pass. So each case also carries a `holders` list, written by hand: the names of the players who have points after both turns, from the top. A small helper, `PointHolders`, extracts the same list from the saved player file.

I deliberately list names rather than point values. The amounts of the stakes belong to `ChallengeOffers`, and repeating them in the case table would tie the table to figures it does not own. Instead the test adds up what the two turns should pay, `t.stake` for a win and `kDefenderPoints` for a failed challenge, and compares that with the sum of all points in the file. This catches a stake that is lost or paid twice, whoever received it.

Take the player at place eight challenging place six, followed by the player at place five challenging place three. With points off, as in the present lines, the two exchanges simply leave the callers at places six and three, and everybody has 0 points. With points on, the first caller rises to the top with his stake. The second caller wins the same stake, since both challenge two places up, and lands directly behind him. The hand-written list is therefore the eighth player and then the fifth. Sorting equal points by the old ladder would put them the other way round.

The failing turns need their own example. When the players at places eight and seven both challenge place five and both fail, the defender should receive 500 points twice, so he ends with 1000 and is the only one with points. A merge that wrote back the second door's own copy of the ladder would leave him with 500, and the sum check would show it. In the companion case the second caller wins instead, so the defender keeps the 500 points from the first challenge but stands behind the caller who has just beaten him.

Two further cases concern who the second caller is by the time of the merge. In one, he has just been beaten by the first caller and has fallen to the bottom, yet his win over place four must still pay and lift him to second. In the other, a new caller who would enrol at place nine beats the player at place seven, who has meanwhile won and gone to the top. Both then hold the same stake, and the new caller has to stand first because he took the other's place before the stable sort.

The check on the ladder bulletin `BLT1` needs no change, but it gains some force. With points off, the top player is never challenged in these cases, so the name it looks for is the same in all of them. In the points cases the name at the front is a player whom the two turns have brought there. The bulletin should contain him just as it does now, since the door writes its standings in either mode; that is probably so, and these cases will confirm it.

For the cases without points, `holders` defaults to an empty list and the sum to be paid stays 0. The new checks therefore also state that nobody receives points when points are off, which already follows from the comparison with the expected ladder. I also read the saved file into `saved` a little earlier, so that the new checks and the bulletin check share one decoded ladder.

@@ -56,6 +56,15 @@
 std::vector<std::string> Texts(const std::vector<Standing>& ladder) {
   std::vector<std::string> out;
   for (const Standing& s : ladder) out.push_back(Text(s));
+  return out;
+}
+
+// The names of the players who have points, from the top.
+std::vector<std::string> PointHolders(const std::vector<Standing>& ladder) {
+  std::vector<std::string> out;
+  for (const Standing& s : ladder) {
+    if (s.points != 0) out.push_back(s.name);
+  }
   return out;
 }
 
@@ -214,6 +223,8 @@
 struct TwoTurns {
   const char* what;
   std::vector<Turn> turns;  // in the order their doors save
+  bool points = false;      // points in effect
+  std::vector<std::string> holders = {};  // who has points after both turns, from the top
 };
 
 void PrintTo(const TwoTurns& c, std::ostream* os) { *os << c.what; }
@@ -224,7 +235,8 @@
   const std::vector<Standing> ladder =
       NamedLadder({"ALICE ASH", "BRIAN BIRCH", "CORA CEDAR", "DAVID DEAL", "EMMA ELM",
                    "FRANK FIR", "GRACE GUM", "HENRY HAZEL"});
-  SharedGame game(false, ladder);
+  const bool points = GetParam().points;
+  SharedGame game(points, ladder);
   std::vector<Turn> turns = GetParam().turns;
   std::vector<std::unique_ptr<NodeDoor>> doors;
   std::vector<TurnScript> scripts;
@@ -260,11 +272,20 @@
   }
 
   std::vector<Standing> expected = ladder;
-  for (const Turn& t : turns) Replay(expected, t, false, Today());
-  EXPECT_EQ(Texts(Decode(game.dir.Read("VORN.USR"))), Texts(expected));
+  for (const Turn& t : turns) Replay(expected, t, points, Today());
+  const std::vector<Standing> saved = Decode(game.dir.Read("VORN.USR"));
+  EXPECT_EQ(Texts(saved), Texts(expected));
   EXPECT_EQ(game.MergedSaves(), std::vector<std::string>{turns[1].caller});
+  // The leaders as the case states them, whatever Replay says, and each turn paid once.
+  EXPECT_EQ(PointHolders(saved), GetParam().holders);
+  std::int32_t due = 0;
+  for (const Turn& t : turns) {
+    if (points) due += t.won ? t.stake : kDefenderPoints;
+  }
+  std::int32_t paid = 0;
+  for (const Standing& s : saved) paid += s.points;
+  EXPECT_EQ(paid, due);
   // The standings the second caller saw at the end are those of both turns.
-  const std::vector<Standing> saved = Decode(game.dir.Read("VORN.USR"));
   const std::string lastName = saved.front().name.substr(saved.front().name.find(' ') + 1);
   EXPECT_NE(game.dir.Read("BLT1").find(lastName), std::string::npos);
   game.ExpectNothingLeftBehind();
@@ -279,7 +300,33 @@
         // The opponent has lost his place below the second caller: no exchange for him.
         TwoTurns{"TheOpponentFellBelowTheSecondCaller", {{"HENRY HAZEL", 5}, {"GRACE GUM", 5}}},
         // A new caller enrolled at the bottom while the other node saves.
-        TwoTurns{"ACallerEnrolledWhileAnotherSaves", {{"GRACE GUM", 5}, {"NORA NEW", 6}}}),
+        TwoTurns{"ACallerEnrolledWhileAnotherSaves", {{"GRACE GUM", 5}, {"NORA NEW", 6}}},
+        // Points in effect, both for the stake of two places up: equal points stand in the
+        // order they were saved, not in that of the old ladder.
+        TwoTurns{"PointsForTheLowerCallerFirst",
+                 {{"HENRY HAZEL", 6}, {"EMMA ELM", 3}},
+                 true,
+                 {"HENRY HAZEL", "EMMA ELM"}},
+        // The second caller has lost his own place meanwhile; his win is paid all the same.
+        TwoTurns{"PointsForACallerBeatenMeanwhile",
+                 {{"HENRY HAZEL", 6}, {"FRANK FIR", 4}},
+                 true,
+                 {"HENRY HAZEL", "FRANK FIR"}},
+        // A new caller takes the place of the one who has just won as much.
+        TwoTurns{"PointsForANewCallerBeatingTheFirst",
+                 {{"GRACE GUM", 5}, {"NORA NEW", 7}},
+                 true,
+                 {"NORA NEW", "GRACE GUM"}},
+        // The same opponent holds against both, and is paid for both.
+        TwoTurns{"PointsForHoldingTwice",
+                 {{"HENRY HAZEL", 5, false}, {"GRACE GUM", 5, false}},
+                 true,
+                 {"EMMA ELM"}},
+        // He holds against the first and is beaten by the second, but keeps what he got.
+        TwoTurns{"PointsForHoldingThenBeaten",
+                 {{"HENRY HAZEL", 5, false}, {"GRACE GUM", 5}},
+                 true,
+                 {"GRACE GUM", "EMMA ELM"}}),
     [](const ::testing::TestParamInfo<TwoTurns>& info) { return std::string(info.param.what); });
 
 // --- sixteen doors at once ------------------------------------------------------------------
